The flow tests check how scenes are loaded and how the main menu is reached, but not where the player ends up on leaving a screen. Cover that on a touch device: the return action set for a screen runs in place of the main menu, an action set for one screen does not affect another, and a forgotten action gives way to the main menu. A mistake here would strand players.

The scene tests here load scenes through SceneHelper and check which one is active, and the next test calls mainmenu::ActivateMainMenu directly. SceneHelper has a second route between screens. Whoever opens a screen can call SetReturnFrom with an action for it, ReturnFrom hands that action back when the screen is left, and ForgetReturnFrom drops it. Without an action, ReturnFrom is declared to give the device's main menu. The neighbouring tests do not touch this route, so a mistake in it would pass them unnoticed.

I want one test that follows the route from start to finish. Leaving a screen always takes two steps, calling what ReturnFrom gives and then running a frame so that a requested scene can become active. The test does this three times, so I put the pair in a fixture helper, LeaveScreen. It cannot be static like Script, because RunFrames is called on the fixture. Calling SceneHelper::LoadMainMenu in the test would be shorter, but it would skip the choice between a stored action and the default, which is the part worth pinning down.

The test makes "options" the active scene and stores an action that increments a counter. After LeaveScreen("options") the counter must be 1 and "options" must still be active. The second check matters: if ReturnFrom ran the action and also opened the menu, the counter alone would still read 1. Next the test leaves "credits", for which no action is set. The counter must stay at 1 and "mainmenu" must become active, so an implementation that kept one action for all screens would fail with a counter of 2.

For the forgetting case "mainmenu" is already active, so arriving there again would prove nothing. I therefore load "options" again and assert that it is active before going on. I also set the action afresh just before forgetting it, so that this step does not rest on whether the earlier action outlives the scene change. If ForgetReturnFrom did nothing, the counter would reach 2 and "options" would stay active, and both final checks would fail. I do not check whether an action can be used twice, since the declarations do not promise it either way.

"credits" is only a key here and is never loaded, so it needs no stand-in. "mainmenu" and "options" do get loaded, so both go through RegisterStandIn, as the neighbouring tests do. The action captures a local counter by reference, which is safe because it is forgotten before the test ends, and the fixture resets SceneHelper as well. I leave television devices out: the test that follows already deals with their menu and has to allow for that menu not being registered, which would only blur what this one says. One frame per step should be enough, since the main menu test also expects its scene after a single frame.

@@ -36,6 +36,12 @@
     // Looks the play scene's object up by name on every call and returns null while that scene is
     // not built, so call it after StartGame.
     static engine::Object* Script() { return engine::Find(playing_micro::s_SceneName); }
+    // Does what leaving the given screen does, then runs the frame in which a scene asked for on
+    // the way becomes active.
+    void LeaveScreen(const std::string& scene) {
+        SceneHelper::ReturnFrom(scene)();
+        RunFrames(1);
+    }
 };
 
 // ---- game start ----
@@ -276,6 +282,34 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene().name, "options");
 }
 
+TEST_F(FlowTest, LeavingAScreenRunsItsReturnActionOrElseOpensTheMainMenu) {
+    RegisterStandIn("mainmenu");
+    RegisterStandIn("options");
+    SceneHelper::LoadScene("options");
+    RunFrames(1);
+    ASSERT_EQ(engine::SceneManager::ActiveScene().name, "options");
+    int returns = 0;
+    SceneHelper::SetReturnFrom("options", [&] { ++returns; });
+    LeaveScreen("options");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, "options") << "the action replaces the main menu";
+
+    LeaveScreen("credits");  // no action of its own
+    EXPECT_EQ(returns, 1) << "an action serves its own screen only";
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, "mainmenu");
+
+    // Back to the options first; otherwise the main menu would be active already and the last
+    // check would pass even if nothing happened.
+    SceneHelper::LoadScene("options");
+    RunFrames(1);
+    ASSERT_EQ(engine::SceneManager::ActiveScene().name, "options");
+    SceneHelper::SetReturnFrom("options", [&] { ++returns; });
+    SceneHelper::ForgetReturnFrom("options");
+    LeaveScreen("options");
+    EXPECT_EQ(returns, 1) << "a forgotten action does not run";
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name, "mainmenu");
+}
+
 TEST_F(FlowTest, TheMainMenuIsReachedTheWayTheDeviceExpects) {
     RegisterStandIn("mainmenu");
     mainmenu::ActivateMainMenu();
